The irregular-series tests cannot give a user header to a stored block or look at the one a block carries: the shared store, retrieve and raw-read helpers leave it out. A regression that loses or mixes up user headers would therefore go unnoticed. The tests should confirm that a header is written with its blocks and read back, also with doubles and flags. Later stores that give none should keep it, a new one should replace it, a refused store should leave it alone, and a retrieval should return the last block's header. Existing checks stay as they are.

The store interface for irregular series carries a user header beside the elements. `IrrStore` has `userHeader` and `userHeaderWords`, and `IrrRetrieve` has `userHeader` and `userHeaderCapacity`. The retrieval reports how many words it found in `IrrRetrieved::userHeaderWords`. The fixture's helpers use none of this, so a test written with them has no way to say anything about a user header.

On the writing side, `store` fills the path, times, count, base day, values, units, type and `inflag`. It does not mention the user header, so `userHeaderWords` takes its default of -1, which the interface documents as each block keeping its stored header. That is the right default, but it means a block created through `store` can never get a header in the first place.

The reading side has the same gap twice. `retrieve` keeps the units and type in `lastUnits` and `lastType`, but gives `ZRITSX` no header buffer and ignores the reported length. `raw` passes an empty area for `.userHeader` to `ZREADX`, although the same call already returns the stored length of that area in `read.stored`.

Take a block on 5 Mar 1991 with elements at 480 and 570 that should carry the words 11, 22 and 33. With the present helpers the call to `store` has no place for those three words, so they never reach the request. Even if they got into the file another way, `raw` would return only `header` and `data`. With the extended helpers, the same store takes a pointer to the three words. `raw` then returns a `userHeader` equal to {11, 22, 33}, and `lastUserHeader` holds the same vector after `retrieve`.

I give `store` a trailing pointer parameter that defaults to `nullptr`. An optional pointer is already how `retrieve` hands back its base day, so the style fits. It also separates two different requests: a null pointer means that the caller gives no header, which maps to -1, while a vector passes its own size. A plain vector with an empty default would blur the difference between keeping the stored header and giving one of zero words.

Another option is to make the header a third member of `Series`. I decide against it because `Series` is described as two parallel arrays, one value for each time, and a header belongs to blocks rather than to elements. Building every request by hand in the new tests would also work, but each test would then repeat eight fields that the helper already knows. I do that only where the helper does not fit, which is the case of doubles with flags.

Existing callers of `store` pass no header, so their requests carry a null pointer and -1, exactly the defaults they get today. Existing callers of `retrieve` do change slightly, because the request now always offers a buffer. Their elements, base day and status are still taken from the same fields, and a block without a header should probably report a length of 0, which leaves `lastUserHeader` empty.

Buffer size needs a little care. `USER_HEADER_WORDS` is 10 and the headers in these tests have three words, so nothing is cut short in practice. The reported length may still be the stored one, which for `ZREADX` can exceed the capacity according to its interface. Both helpers therefore take the smaller of the two numbers before resizing, just as `raw` already does with 50 and 20000. I do not test a buffer that is too small, because the interface does not settle which length a retrieval then reports.

The first new test pins down the documented meaning of -1. It stores 480 and 570 with a header, merges 600 without one, and then replaces 550 to 580 without one. The replace removes 570, because that time lies inside the new span, so the values should read back as 1, 10, 11 and 3. The header should still be 11, 22, 33. Checking elements and header together shows that the block really was rewritten and that the header survived it.

The second test covers the opposite request. A merge that gives 44, 55, 66 should put those words in place of 11, 22, 33 while both elements remain. After that, a store with the falling times 700 and 650 gives the first header again and must return `IRR_NOT_ASCENDING`. If such a store touched the header before checking its times, the second header would be gone, so reading it back afterwards is a useful check.

The third test concerns series that span several blocks. One store puts a noon element into each of three day blocks from 1 Jan 2000 with the header 1, 2, 3, and a second store reaches only the middle day with 4, 5, 6. Read raw, days one and three should hold the first header and day two the second. Without reading blocks one at a time, a header written to the wrong day could hide behind the header of another block.

The same three blocks settle what a retrieval returns, since the interface says that the header comes from the last block read. A window over day one alone should give 1, 2, 3, a window ending on day two should give 4, 5, 6, and a window ending on day three should give 1, 2, 3 again. An implementation that kept the first header it met would fail on the middle window.

The fourth test goes through `ZSITSI` and `ZRITSI` with doubles and flags, because the slot layout is different there. A slot has a time, two value words and a flag, so the block of 100 slots has 400 data words. If the header and the wider data got in each other's way, the values, the flags or the three header words would come back wrong, and the test compares them all.

Finally, the existing test of a single month block gains one check that its `userHeader` is empty, since its store gives none. This guards the default in the other direction: a block should not pick up header words that nobody asked for. The two comments that describe what `raw` reads and how `RawBlock` is cut also have to change, because both currently speak of the header and data areas alone.

@@ -40,11 +40,14 @@
     std::vector<float> values;
 };
 
-// found is false when ZREADX has no record at the path; header and data are cut to the stored
-// lengths.
+// Size of the buffers that user headers are read into; the headers stored here are shorter.
+constexpr std::int32_t USER_HEADER_WORDS = 10;
+
+// found is false when ZREADX has no record at the path; header, userHeader and data are cut to
+// the stored lengths.
 struct RawBlock {
     bool found = false;
-    std::vector<std::int32_t> header, data;
+    std::vector<std::int32_t> header, userHeader, data;
 };
 
 class IrregularTest : public KstTest {
@@ -58,9 +61,10 @@
 
     // Stores single-precision values under one base day. inflag 0 merges with what is stored, and
     // 1 replaces the span the new times cover, as the merge and replace tests show. status starts
-    // at -99 so a call that never sets it is not mistaken for success.
+    // at -99 so a call that never sets it is not mistaken for success. Without a header the
+    // request says -1 words, which leaves each block the user header it has.
     std::int32_t store(const std::string &p, const Series &s, std::int32_t base,
-                       std::int32_t flag = 0) {
+                       std::int32_t flag = 0, const std::vector<std::int32_t> *header = nullptr) {
         std::int32_t status = -99;
         ZSITSX(table(),
                {.path = p,
@@ -70,6 +74,8 @@
                 .run = {.values = s.values.data()},
                 .units = "CFS",
                 .type = "INST-VAL",
+                .userHeader = header ? header->data() : nullptr,
+                .userHeaderWords = header ? static_cast<std::int32_t>(header->size()) : -1,
                 .inflag = flag},
                status);
         return status;
@@ -87,6 +93,7 @@
         // Preset to -1 so a test can tell a base day of 0, which is reported when no block exists,
         // from one the call never wrote.
         got.baseDay = -1;
+        lastUserHeader.assign(static_cast<std::size_t>(USER_HEADER_WORDS), 0);
         ZRITSX(table(),
                {.path = p,
                 .startDay = juls,
@@ -95,7 +102,9 @@
                 .endMinutes = ietime,
                 .times = out.times.data(),
                 .values = out.values.data(),
-                .capacity = capacity},
+                .capacity = capacity,
+                .userHeader = lastUserHeader.data(),
+                .userHeaderCapacity = USER_HEADER_WORDS},
                got);
         const std::int32_t n = got.nvalue, ibsdat = got.baseDay, status = got.status;
         out.times.resize(static_cast<std::size_t>(n));
@@ -106,32 +115,39 @@
         // eight characters.
         lastUnits = got.units;
         lastType = got.type;
+        // The user header of the last block read, empty when that block has none.
+        lastUserHeader.resize(
+            static_cast<std::size_t>(std::min(got.userHeaderWords, USER_HEADER_WORDS)));
         return status;
     }
 
-    // Reads one block record directly, below the series layer, into 50 header words and 20000 data
-    // words, with no compression or user header areas.
+    // Reads one block record directly, below the series layer, into 50 header words,
+    // USER_HEADER_WORDS user header words and 20000 data words, with no compression header area.
     RawBlock raw(const std::string &p) {
         RawBlock b;
         b.header.assign(50, 0);
+        b.userHeader.assign(static_cast<std::size_t>(USER_HEADER_WORDS), 0);
         b.data.assign(20000, 0);
         qor::kst::RecordReadResult read;
         ZREADX(table(), p,
                {.internalHeader = {b.header.data(), 50},
                 .compressionHeader = {},
-                .userHeader = {},
+                .userHeader = {b.userHeader.data(), USER_HEADER_WORDS},
                 .data = {b.data.data(), 20000}},
                read);
         const std::int32_t ni = read.stored.nihead, nd = read.stored.ndata;
+        const std::int32_t nu = read.stored.nuhead;
         b.found = read.found;
         // Cutting to the stored counts, capped at the buffer sizes, makes header.size() the stored
         // header length.
         b.header.resize(static_cast<std::size_t>(std::min(ni, 50)));
+        b.userHeader.resize(static_cast<std::size_t>(std::min(nu, USER_HEADER_WORDS)));
         b.data.resize(static_cast<std::size_t>(std::min(nd, 20000)));
         return b;
     }
 
     std::string lastUnits, lastType;
+    std::vector<std::int32_t> lastUserHeader;
 };
 
 // Times are minutes from 5 Mar, but the block starts on 1 Mar, so each time gets 4 × 1440 = 5760
@@ -144,6 +160,7 @@
     RawBlock b = raw("/BASIN/GAGE/FLOW/01MAR1991/IR-MONTH/OBS/");
     ASSERT_TRUE(b.found);
     ASSERT_EQ(b.header.size(), 13u);
+    EXPECT_TRUE(b.userHeader.empty()); // the store gave none
     EXPECT_EQ(b.header[0], 100);             // block size
     EXPECT_EQ(b.header[1], 3);               // elements
     EXPECT_EQ(b.header[2], jul(1991, 3, 1)); // block start
@@ -567,6 +584,93 @@
     EXPECT_EQ(inquire("ZONE", &zone), -1);
 }
 
+// Only the first store gives a header. The merge and the replace after it give none, so the block
+// has to keep the three words while its elements change.
+TEST_F(IrregularTest, UserHeaderIsKeptByLaterStoresThatGiveNone) {
+    const std::int32_t day = jul(1991, 3, 5);
+    const std::vector<std::int32_t> header{11, 22, 33};
+    ASSERT_EQ(store(MONTH_PATH, {{480, 570}, {1, 2}}, day, 0, &header), 0);
+    RawBlock b = raw("/BASIN/GAGE/FLOW/01MAR1991/IR-MONTH/OBS/");
+    ASSERT_TRUE(b.found);
+    EXPECT_EQ(b.userHeader, header);
+
+    ASSERT_EQ(store(MONTH_PATH, {{600}, {3}}, day), 0);
+    ASSERT_EQ(store(MONTH_PATH, {{550, 580}, {10, 11}}, day, 1), 0);
+    Series out;
+    // The replace drops 570, which lies inside 550..580.
+    ASSERT_EQ(retrieve(MONTH_PATH, day, 1, day, 1440, out), 0);
+    EXPECT_EQ(out.values, (std::vector<float>{1, 10, 11, 3}));
+    EXPECT_EQ(lastUserHeader, header);
+}
+
+TEST_F(IrregularTest, ANewUserHeaderReplacesTheStoredOne) {
+    const std::int32_t day = jul(1991, 3, 5);
+    const std::vector<std::int32_t> first{11, 22, 33}, second{44, 55, 66};
+    ASSERT_EQ(store(MONTH_PATH, {{480}, {1}}, day, 0, &first), 0);
+    ASSERT_EQ(store(MONTH_PATH, {{570}, {2}}, day, 0, &second), 0);
+    // A refused store changes neither the elements nor the header.
+    ASSERT_EQ(store(MONTH_PATH, {{700, 650}, {5, 6}}, day, 0, &first), IRR_NOT_ASCENDING);
+
+    Series out;
+    ASSERT_EQ(retrieve(MONTH_PATH, day, 1, day, 1440, out), 0);
+    EXPECT_EQ(out.values, (std::vector<float>{1, 2}));
+    EXPECT_EQ(lastUserHeader, second);
+}
+
+// Three day blocks get the first header from one store, and a second store gives the middle one
+// a header of its own.
+TEST_F(IrregularTest, UserHeadersBelongToBlocksAndTheLastBlockReadGivesIts) {
+    const std::int32_t d1 = jul(2000, 1, 1);
+    const std::vector<std::int32_t> first{1, 2, 3}, second{4, 5, 6};
+    ASSERT_EQ(store(DAY_PATH, {{720, 1440 + 720, 2 * 1440 + 720}, {1, 2, 3}}, d1, 0, &first), 0);
+    ASSERT_EQ(store(DAY_PATH, {{1440 + 780}, {4}}, d1, 0, &second), 0);
+
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<std::int32_t> &expected = k == 1 ? second : first;
+        RawBlock b = raw("/BASIN/GAGE/FLOW/" + dateText(d1 + k) + "/IR-DAY/OBS/");
+        ASSERT_TRUE(b.found) << k;
+        EXPECT_EQ(b.userHeader, expected) << k;
+        // A window from the first day to day k ends with the block of day k.
+        Series out;
+        ASSERT_EQ(retrieve(DAY_PATH, d1, 1, d1 + k, 1440, out), 0) << k;
+        EXPECT_EQ(lastUserHeader, expected) << k;
+    }
+}
+
+TEST_F(IrregularTest, UserHeaderRoundTripsWithDoublesAndFlags) {
+    const std::int32_t d1 = jul(1991, 3, 5);
+    const std::vector<std::int32_t> times{480, 570}, flags{3, 0}, header{11, 22, 33};
+    const std::vector<double> dv{1.0000000001, 1e300};
+    std::int32_t status = -99;
+    IrrStore request;
+    request.path = MONTH_PATH, request.times = times.data(), request.nvalue = 2;
+    request.baseDay = d1, request.units = "CFS", request.type = "INST-VAL";
+    request.run.doubles = dv.data(), request.run.isDouble = true;
+    request.run.flags = flags.data(), request.run.withFlags = true;
+    request.userHeader = header.data(), request.userHeaderWords = 3;
+    ZSITSI(table(), request, status);
+    ASSERT_EQ(status, 0);
+    RawBlock b = raw("/BASIN/GAGE/FLOW/01MAR1991/IR-MONTH/OBS/");
+    EXPECT_EQ(b.userHeader, header);
+    EXPECT_EQ(b.data.size(), 400u); // 100 slots of time, double, flag
+
+    std::vector<std::int32_t> t(2), q(2, -1), words(3);
+    std::vector<double> d(2);
+    IrrRetrieve get;
+    get.path = MONTH_PATH, get.startDay = d1, get.startMinutes = 1, get.endDay = d1;
+    get.endMinutes = 1440, get.times = t.data(), get.doubles = d.data(), get.isDouble = true;
+    get.capacity = 2, get.flags = q.data(), get.withFlags = true;
+    get.userHeader = words.data(), get.userHeaderCapacity = 3;
+    IrrRetrieved got;
+    ZRITSI(table(), get, got);
+    ASSERT_EQ(got.status, 0);
+    ASSERT_EQ(got.nvalue, 2);
+    EXPECT_EQ(d, dv);
+    EXPECT_EQ(q, flags);
+    EXPECT_EQ(got.userHeaderWords, 3);
+    EXPECT_EQ(words, header);
+}
+
 TEST_F(IrregularTest, StoreStatuses) {
     const std::int32_t d1 = jul(1991, 3, 5);
     struct Case {
